The OSC message and bundle tests hardly touch wildcard addresses. The only wildcard in them sits in a handler text, where an exception is expected, so a message sent to "/tr*/gain" could stop reaching its handlers without a test failing. Please cover messages whose own address is a pattern: full and prefix matching with `?`, `*`, sets and alternatives, malformed patterns, the combination with argument kinds, printing and parsing, copies, address edits, and the bundle operations that rewrite or flatten addresses. The existing checks stay as they are, and the library itself must not change.

A message address in this library is an `OscPatternAddress`, so it may carry wildcards, while a handler address is always plain. The tests around `matches` and `matchesPrefix` use plain message addresses such as "/preset/load" and "/preset". The one wildcard there is the handler text "/a*", and the check on it expects an `olv::Exception`. The side on which wildcards are legal is therefore not exercised at all.

That matters because the two kinds of address take different routes. According to the header, an address without wildcards matches when the two texts are equal, whereas an address with wildcards needs equal part counts and a match of every part. A check with "/gain" against "/gain" says nothing about the second route. If the wildcard flag were lost somewhere, every plain check would still pass, and only senders that use patterns would notice.

The work belongs in this file because the pattern has to survive what messages and bundles do to it. Parsing, printing, assignment, prefixing, stripping and flattening all hand an address on. The low-level matcher is probably covered by tests of its own, so I do not try to repeat an exhaustive grammar here. One table with a few rows per wildcard form is enough to show that `OSCMessage::matches` really reaches the matcher.

Most of the interesting questions have the form "which handlers does this message reach", so I want a small helper, `mixerHandlersFor`, that runs a message against a fixed list of six handler addresses and returns the ones that match. Comparing the whole result is stricter than a few separate `EXPECT_TRUE` calls, since a pattern that reaches too much fails as clearly as one that reaches too little. The order of the result is the order of the list, so the expected vectors are easy to write down.

Take "/tr?/gain" as the first example. The present checks never pass it to `matches`, so a library that compared it as plain text would go unnoticed. With the helper the expected result is "/tr1/gain" and "/tr2/gain", because `?` stands for exactly one character and "/tr12/gain" has two after "tr". A plain text comparison would give an empty list, and the check would fail.

The table for single patterns should pin the boundaries as well as the ordinary successes. For `?` that means one character, two characters and none. For `*` it means a long run, an empty run, and the rule that a star stays inside its part, so "/tr*" does not match "/tr1/gain". Sets need a range and a negation, each with a hit and a miss. An unclosed set or group must fail to match, even when the text in front of it would fit the handler.

Prefix matching deserves its own table. For a pattern, the handler's parts are matched by the first parts of the message address, so "/tr*/gain" is a prefix match for both "/tr1" and "/tr1/gain" but not for "/tr1/mute". The existing comment says that for plain addresses the message may also be the shorter of the two. The header describes no such direction for patterns, so I only use handlers that are no longer than the pattern and do not invent an expectation.

The second example concerns the root prefix. The present checks show that putting "/" in front of "/tr0" gives the text "//tr0" with the single part "tr0". From the documented rules it follows that "/gain" with that prefix no longer matches the handler "/gain", because the texts "//gain" and "/gain" differ. The pattern "/g*" with the same prefix does match it, because patterns are compared by parts. This difference is easy to break by accident, so I want both results asserted next to each other.

Stripping has a subtle side too. When "/tr?/gain" loses its first part, the remaining text is "/gain", which holds no wildcard any more. The header of the address class says that its flag is kept in that case, but the message method only promises a copy that lost its first parts. I therefore check the text and the handlers reached, which are right either way, and leave the flag itself out of the test.

Assignment is worth checking in both directions. Assigning a pattern message over a plain one must make it behave as a pattern, and assigning a plain message afterwards must end that. The second direction would catch a stale flag, so there I do look at `hasWildcards`. For copies, comparing the reached handlers is enough.

On the text side, `toText` should write wildcards exactly as they were given, and `fromText` should read them back as a pattern. A round trip over the four wildcard forms covers both directions, and it also requires the result to reach at least one handler, so that two empty lists cannot pass as equal. The parser table gets rows for a pattern, for a pattern that needs its slashes normalised, and for a star in an argument. That last star must stay plain text and leave the address "/a" without wildcards.

Two error cases belong here. A `#` stays forbidden even when the address holds a star, so "/tr*#b 1" must throw just as "/a#b 1" does. A handler text with a wildcard must also throw when the message is a pattern itself. Otherwise, someone could come to rely on two equal pattern texts matching each other.

For `matchesWithType` I use a pattern with one integer. It must accept a matching handler with the kind `i`, refuse the kind `s`, and refuse a handler that the pattern does not reach. Adding a second argument must make it fail as well, because the method demands exactly one. Together these checks show that wildcards relax the address and nothing else.

In bundles, `withoutAddressPrefix` decides for each message whether the prefix matches, so patterns change which messages lose a part. I use "/pre*/a" and a nested "/{preset,scene}/b", which both match "/preset", and "/[!p]*/c" and "/preset?/x", which do not. The expected text follows directly: the first two are cut and the others keep their whole address. Cutting by count shortens all four, while flattening must leave every pattern untouched. One builder check confirms that `addMessage` accepts a pattern too. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // Arguments, messages and bundles: copies, getters, kinds, text form,
-// parsing and the bundle operations.
+// parsing, address patterns and the bundle operations.
 
 #include "dsp/osc/OscBundle.h"
 #include "dsp/common/Exception.h"
@@ -25,6 +25,19 @@
 {
     const auto tags = m.getTypeTags();
     return std::string (tags.begin(), tags.end());
+}
+
+// Gives the handler addresses of a small mixer that the message's address matches in full, in the
+// order of the list. The result shows both what a pattern reaches and what it leaves out.
+std::vector<std::string> mixerHandlersFor (const OSCMessage& m)
+{
+    std::vector<std::string> result;
+
+    for (const char* handler : { "/gain", "/tr1/gain", "/tr2/gain", "/tr12/gain", "/tr1/mute", "/main/gain" })
+        if (m.matches (handler))
+            result.push_back (handler);
+
+    return result;
 }
 
 // Takes a std::string rather than a C string so that zero bytes inside the data count towards the
@@ -198,6 +211,15 @@
     EXPECT_FALSE (one.matchesWithType ("/gain", 's'));
     // The whole address has to match here; being a prefix of "/gain/x" is not enough.
     EXPECT_FALSE (one.matchesWithType ("/gain/x", 'i'));
+
+    OSCMessage pattern ("/tr?/gain");
+    pattern.addInt (3);
+    // Wildcards relax the address only; the kind and the number of arguments still count.
+    EXPECT_TRUE (pattern.matchesWithType ("/tr1/gain", 'i'));
+    EXPECT_FALSE (pattern.matchesWithType ("/tr1/gain", 's'));
+    EXPECT_FALSE (pattern.matchesWithType ("/tr12/gain", 'i'));
+    pattern.addInt (4);
+    EXPECT_FALSE (pattern.matchesWithType ("/tr1/gain", 'i'));
 }
 
 TEST (OscMessage, FloatArguments)
@@ -290,6 +312,11 @@
     // A nil between two arguments leaves two spaces in a row, while a nil at the end adds no
     // trailing one.
     EXPECT_EQ (m.toText(), "/m 1  'x y'");
+
+    OSCMessage pattern ("/{tr,bus}[1-3]/gain");
+    pattern.addInt (1);
+    // Wildcards are printed as they were given.
+    EXPECT_EQ (pattern.toText(), "/{tr,bus}[1-3]/gain 1");
 }
 
 TEST (OscMessage, TextIgnoresProcessLocale)
@@ -338,6 +365,10 @@
         { "NoArguments", "   /a   ", "/a", "" },
         { "AddressNormalised", "a/b/", "/a/b", "" },
         { "Fraction", "/a -0.5 .25", "/a", "ff" },
+        // Wildcards are legal in the address; in an argument they are ordinary text.
+        { "Wildcards", "/tr*/gain 1", "/tr*/gain", "i" },
+        { "PatternNormalised", "tr{1,2}/ 0.5", "/tr{1,2}", "f" },
+        { "WildcardArgument", "/a tr*", "/a", "s" },
     };
 
     for (const auto& c : cases)
@@ -358,6 +389,10 @@
     // Hexadecimal: 1 * 16 + 10 = 26.
     EXPECT_EQ (OSCMessage::fromText ("/a 0x1A")[0].getInt32Value(), 26);
     EXPECT_EQ (OSCMessage::fromText ("/a \"q\"")[0].getString(), "q");
+    // A star makes the address a pattern only when it stands in the address.
+    EXPECT_TRUE (OSCMessage::fromText ("/tr*/gain 1").getAddress().hasWildcards());
+    EXPECT_FALSE (OSCMessage::fromText ("/a tr*").getAddress().hasWildcards());
+    EXPECT_EQ (OSCMessage::fromText ("/a tr*")[0].getString(), "tr*");
 }
 
 TEST (OscMessage, ParsedIntegersSaturateAt32Bits)
@@ -382,6 +417,25 @@
     const auto back = OSCMessage::fromText (m.toText());
     ASSERT_EQ (tagsOf (back), "i");
     EXPECT_EQ (back[0].getInt32Value(), 1);
+}
+
+TEST (OscMessage, PrintedPatternComesBackAsPattern)
+{
+    for (const char* address : { "/tr?/gain", "/tr*/gain", "/tr[12]/gain", "/{tr1,main}/gain" })
+    {
+        SCOPED_TRACE (address);
+        OSCMessage m (address);
+        m.addFloat (0.5f);
+
+        const auto back = OSCMessage::fromText (m.toText());
+        EXPECT_EQ (back.getAddressText(), address);
+        EXPECT_TRUE (back.getAddress().hasWildcards());
+        EXPECT_EQ (tagsOf (back), "f");
+
+        // Two empty lists would be equal too, so the pattern must also reach something.
+        EXPECT_EQ (mixerHandlersFor (back), mixerHandlersFor (m));
+        EXPECT_FALSE (mixerHandlersFor (back).empty());
+    }
 }
 
 TEST (OscMessage, ParseErrors)
@@ -402,6 +456,8 @@
 
     // A line that is not blank still fails when its address is not valid.
     EXPECT_THROW (OSCMessage::fromText ("/a#b 1"), olv::Exception);
+    // A wildcard in the address does not make the other forbidden characters legal.
+    EXPECT_THROW (OSCMessage::fromText ("/tr*#b 1"), olv::Exception);
 }
 
 //==============================================================================
@@ -432,6 +488,96 @@
     EXPECT_TRUE (OSCMessage ("/preset").matchesPrefix ("/preset/load"));
     // The address passed in must be plain; a wildcard in it throws.
     EXPECT_THROW (OSCMessage ("/a").matches ("/a*"), olv::Exception);
+    // This holds for a message that is a pattern itself, even with the same text.
+    EXPECT_THROW (OSCMessage ("/a*").matches ("/a*"), olv::Exception);
+}
+
+//==============================================================================
+TEST (OscMessage, PatternAgainstOneHandler)
+{
+    struct Case { const char* name; const char* pattern; const char* handler; bool matches; };
+    // Parts are matched one by one, so no wildcard reaches across a slash. A set or group without
+    // its closing bracket matches nothing.
+    const Case cases[] = {
+        { "QuestionMark", "/tr?", "/tr1", true },
+        { "QuestionMarkTwoCharacters", "/tr?", "/tr12", false },
+        { "QuestionMarkNoCharacter", "/tr?", "/tr", false },
+        { "StarRun", "/tr*", "/tr12", true },
+        { "StarEmptyRun", "/tr*", "/tr", true },
+        { "StarInside", "/g*n", "/gain", true },
+        { "StarStaysInPart", "/tr*", "/tr1/gain", false },
+        { "StarNeedsItsPart", "/*/gain", "/gain", false },
+        { "SetRange", "/tr[1-3]", "/tr2", true },
+        { "SetRangeMiss", "/tr[1-3]", "/tr4", false },
+        { "SetNegated", "/tr[!1-3]", "/tr4", true },
+        { "SetNegatedMiss", "/tr[!1-3]", "/tr2", false },
+        { "Alternatives", "/{gain,mute}", "/mute", true },
+        { "AlternativesMiss", "/{gain,mute}", "/solo", false },
+        { "SetUnclosed", "/tr[1", "/tr1", false },
+        { "GroupUnclosed", "/{gain", "/gain", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const OSCMessage m (c.pattern);
+        EXPECT_TRUE (m.getAddress().hasWildcards());
+        EXPECT_EQ (m.matches (c.handler), c.matches);
+    }
+}
+
+TEST (OscMessage, PatternReachesSeveralHandlers)
+{
+    using Handlers = std::vector<std::string>;
+
+    EXPECT_EQ (mixerHandlersFor (OSCMessage ("/tr1/gain")), (Handlers { "/tr1/gain" }));
+    EXPECT_EQ (mixerHandlersFor (OSCMessage ("/tr*/gain")), (Handlers { "/tr1/gain", "/tr2/gain", "/tr12/gain" }));
+    // The set takes a single character other than 1, so neither tr1 nor tr12 fits.
+    EXPECT_EQ (mixerHandlersFor (OSCMessage ("/tr[!1]/gain")), (Handlers { "/tr2/gain" }));
+    EXPECT_EQ (mixerHandlersFor (OSCMessage ("/{tr1,main}/*")), (Handlers { "/tr1/gain", "/tr1/mute", "/main/gain" }));
+    EXPECT_EQ (mixerHandlersFor (OSCMessage ("/*")), (Handlers { "/gain" }));
+    EXPECT_TRUE (mixerHandlersFor (OSCMessage ("/solo*")).empty());
+}
+
+TEST (OscMessage, PatternPrefixes)
+{
+    const OSCMessage m ("/tr*/gain");
+    // Every part of the handler has to be matched by the pattern part at the same position.
+    EXPECT_TRUE (m.matchesPrefix ("/tr1"));
+    EXPECT_TRUE (m.matchesPrefix ("/tr1/gain"));
+    EXPECT_FALSE (m.matchesPrefix ("/tr1/mute"));
+    EXPECT_FALSE (m.matchesPrefix ("/main"));
+    EXPECT_TRUE (OSCMessage ("/{preset,scene}/load").matchesPrefix ("/scene"));
+}
+
+TEST (OscMessage, PatternSurvivesCopiesAndAddressEdits)
+{
+    const OSCMessage original ("/tr?/gain");
+    const std::vector<std::string> reached { "/tr1/gain", "/tr2/gain" };
+    const OSCMessage copy (original);
+    EXPECT_EQ (mixerHandlersFor (copy), reached);
+
+    OSCMessage assigned ("/gain");
+    assigned = original;
+    EXPECT_EQ (mixerHandlersFor (assigned), reached);
+    // A plain message assigned over a pattern must not leave the wildcard flag behind.
+    assigned = OSCMessage ("/gain");
+    EXPECT_FALSE (assigned.getAddress().hasWildcards());
+
+    // The only wildcard goes with the first part; what is left still matches.
+    const auto stripped = original.withoutFirstAddressParts (1);
+    EXPECT_EQ (stripped.getAddressText(), "/gain");
+    EXPECT_EQ (mixerHandlersFor (stripped), (std::vector<std::string> { "/gain" }));
+
+    const auto prefixed = OSCMessage ("/g*").withAddressPrefix (olv::OscAddress ("/tr1"));
+    EXPECT_EQ (prefixed.getAddressText(), "/tr1/g*");
+    EXPECT_EQ (mixerHandlersFor (prefixed), (std::vector<std::string> { "/tr1/gain" }));
+
+    // With the root in front both texts begin with a double slash. Patterns are compared by parts
+    // and do not mind, while plain addresses are compared by text and no longer match.
+    const olv::OscAddress root ("/");
+    EXPECT_TRUE (OSCMessage ("/g*").withAddressPrefix (root).matches ("/gain"));
+    EXPECT_FALSE (OSCMessage ("/gain").withAddressPrefix (root).matches ("/gain"));
 }
 
 //==============================================================================
@@ -510,6 +656,11 @@
     const OSCBundle single (OSCMessage ("/x"));
     EXPECT_EQ (single.getTimeTag(), 1u);
     EXPECT_EQ (addressesOf (single), (std::vector<std::string> { "/x" }));
+
+    OSCBundle patterns;
+    // The builders take a message address, so a pattern is as good as a plain one.
+    patterns.addMessage ("/tr?/gain", 0.5f);
+    EXPECT_EQ (mixerHandlersFor (patterns[0].getMessage()), (std::vector<std::string> { "/tr1/gain", "/tr2/gain" }));
 }
 
 TEST (OscMessage, BundleCopiesAreDeep)
@@ -603,6 +754,29 @@
     EXPECT_EQ (cut[1].getBundle().getTimeTag(), 5u);
 }
 
+TEST (OscMessage, BundleOperationsOnPatterns)
+{
+    OSCBundle inner;
+    inner.addMessage ("/{preset,scene}/b", int32_t (2));
+    inner.addMessage ("/[!p]*/c", int32_t (3));
+
+    OSCBundle b;
+    b.addMessage ("/pre*/a", int32_t (1));
+    b.addBundle (inner);
+    b.addMessage ("/preset?/x", int32_t (4));
+
+    // The first parts of a and b match "preset". The set in c refuses the letter p, and the
+    // question mark in x asks for one more character, so those two stay whole.
+    const auto stripped = b.withoutAddressPrefix (olv::OscAddress ("/preset"));
+    EXPECT_EQ (stripped.toText ("|"), "/a 1|/b 2\n/[!p]*/c 3|/preset?/x 4");
+
+    // Cutting by count does not ask whether a part matches anything.
+    EXPECT_EQ (b.withoutFirstAddressParts (1).toText ("|"), "/a 1|/b 2\n/c 3|/x 4");
+
+    EXPECT_EQ (addressesOf (b.flattened()),
+               (std::vector<std::string> { "/pre*/a", "/{preset,scene}/b", "/[!p]*/c", "/preset?/x" }));
+}
+
 TEST (OscMessage, BundleText)
 {
     const auto lines = nestedBundle().toTextLines();
